The whole authors' reference is produced by one long Russian template with six numbered places. The values for those places stand in an argument list after the text, and the last one is five strings joined together. To change one section, a maintainer has to match numbers against a distant list, and a new value in an early section renumbers the later ones. Please restructure the code so that each section of the page keeps its text and its values together and can be changed without touching the others. The page itself must stay exactly as it is, character for character.

AuthorReference builds the page in one expression today. A single QStringLiteral holds the title, the introduction and three headed sections, with places %1 to %6, and one arg call after it supplies the six texts. Places %1 to %4 belong to the section on object kinds, %5 to the engine commands and %6 to the commands of the window owners. Nothing ties a place to its section except its number.

That is awkward to maintain. The sentence about menu items ends in %3, but its value is the third argument, below all the text of the later sections. If the section on kinds needs one more list, %5 and %6 have to become %6 and %7, although the sections they belong to have not changed. The sixth argument is also a sum of five OwnerCommands calls, so it is hard to see at a glance where one value ends and the next begins.

The page already has natural seams: its headings. I therefore give each headed section its own function, holding its text and its arg call, plus one function for the title and the introduction, which need no values. AuthorReference then only joins the four parts in page order. KindSection keeps places %1 to %4, while CommandSection and OwnerSection each have a single %1. QString would also accept a lone %5 with one argument, because arg fills the lowest number present, but a number left over from the old template would mislead the next reader.

One alternative is to keep the single template and call arg once per value, with each call commented. The present comment explains why that is wrong: a chained call scans text that has already been inserted, so a percent sign followed by a digit in a list would be taken for a place to fill. Separate sections keep the protection, because each section makes exactly one arg call, and the results are then joined with plus, which interprets nothing. The comment remains necessary, but it has to speak of a section's texts rather than of six texts, and it belongs above the section functions.

A made-up key shows this. Suppose a menu key were called x%4. At present its quoted form goes into %3 in the same call that fills %4, so the page shows `x%4` unchanged. In KindSection the menu keys and the kind table still go in through one call, so the result is the same. The later sections cannot disturb it either, since their arg calls run on their own templates and never see this text.

The sorting of the engine commands needs a new home. AuthorReference copies CommandNames into a local list and runs std::sort over it, because CommandList keeps whatever order it receives. That leaves the order of a bullet list in the hands of its caller. I let CommandList take its list by value and sort that copy, so CommandSection can pass CommandNames directly. The registry already promises sorted names, so this is a safeguard rather than a correction, but it costs one line and keeps the order independent of that promise.

Take two invented commands, b and a, neither of which names an object. Today the local list becomes a, b before CommandList runs, and the bullets are a line for `a` followed by a line for `b`. With the sort inside CommandList, the same input gives the same two lines. The default QStringList sort is case-sensitive and compares strings as operator< does, so names that differ only in case keep their places too. With std::sort gone from here, the algorithm header should have no remaining use and can go.

The joins between sections need the most care, because a lost or doubled newline would change the Markdown. The introduction ends with two newlines. The kinds template ends with a newline after the table, and the commands template ends with a newline after the bullets, whose lines each end in one already. Both therefore leave an empty line before the next heading. The owner section ends directly after its value, as the page does now. I state this rule in the comment, since whoever adds a section will need it.

The comment at the top of the file also has to change, because it speaks of one template and says that AuthorReference puts the pieces in their places. No caller is affected: the function keeps its signature, and its text still goes to standard output. A test already compares the page in the documentation with the returned string, which is exactly the check this restructuring needs, since any slip in a newline, a number or the order of sections would show up as a difference. I see no need for a further test, and the documentation page does not have to be regenerated.

@@ -1,14 +1,14 @@
 /*
- * Builds the authors' reference as one Markdown string, filling a fixed Russian template with
+ * Builds the authors' reference as one Markdown string, filling fixed Russian templates with
  * lists taken from the program's own tables. The windows and TSkStract give their names through
  * static methods, so no window has to exist, while kinds and engine commands come from what was
  * registered before the call. Small helpers turn each list into a table, bullets or one line of
- * quoted names, and AuthorReference puts the pieces in their places.
+ * quoted names, each section of the page has a function that holds its text and fills in its
+ * lists, and AuthorReference joins the sections.
  */
 #include "app/AuthorReference.h"
 
 #include <QStringList>
-#include <algorithm>
 
 #include "app/uMain.h"
 #include "printing/PreviewForm.h"
@@ -41,8 +41,9 @@
   return table;
 }
 
-// Keeps the order it is given, which is why AuthorReference sorts the engine's names first.
-QString CommandList(const QStringList& names) {
+// Works on its own copy, as Sorted does: the bullets come out sorted whatever order it is given.
+QString CommandList(QStringList names) {
+  names.sort();
   QString list;
   for (const QString& name : names)
     list += QStringLiteral("- `%1`%2\n").arg(name, CommandNamesObject(name) ? QStringLiteral(" *объект*") : QString());
@@ -53,31 +54,47 @@
   return QStringLiteral("- %1: %2\n").arg(QString::fromUtf8(window), Sorted(names));
 }
 
+// The parts of the page, in its order. Each but the last ends with an empty line, so that the next
+// heading can follow. The texts of a section go in through a single arg call, so a percent sign and
+// digit inside one of them stays as it is; chained calls would take it for a place to fill.
+QString Introduction() {
+  return QStringLiteral(
+      "# Справочник автора курса\n\n"
+      "Эта страница собрана программой (`pupilbench --reference`) из её собственных таблиц; "
+      "правьте не её, а код. Как писать курс, рассказывает [руководство](authoring.md).\n\n");
+}
+
+QString KindSection() {
+  return QStringLiteral(
+             "## Виды объектов и их ключи\n\n"
+             "Кроме собственных, каждый объект принимает общие ключи: %1.\n\n"
+             "Раздел вида `form` (само окно) принимает ключи: %2.\n\n"
+             "Пункт меню принимает ключи: %3.\n\n%4\n")
+      .arg(Sorted(TSkStract::CommonKeyNames()), Sorted(TSkStract::FormKeyNames()),
+           Sorted(TSkStract::MenuKeyNames()), KindTable());
+}
+
+QString CommandSection() {
+  return QStringLiteral(
+             "## Команды\n\n"
+             "Команды, которые выполняет само окно и его объекты. *объект* — первый параметр называет "
+             "объект окна (или открывшего его окна).\n\n%1\n")
+      .arg(CommandList(CommandNames()));
+}
+
+QString OwnerSection() {
+  return QStringLiteral(
+             "## Команды владельцев окон\n\n"
+             "Команды, которые окно передаёт своему владельцу: они действуют только в этих окнах.\n\n%1")
+      .arg(OwnerCommands("главное окно (`struct_main.txt`)", TfrmMain::CommandNames()) +
+           OwnerCommands("окно прослушивания (`struct_sound.txt`)", TfrmSound::CommandNames()) +
+           OwnerCommands("окно рисунка (`struct_viewpic.txt`)", TfrmViewPic::CommandNames()) +
+           OwnerCommands("предварительный просмотр (`struct_print.txt`)", TfrmPreviewForm::CommandNames()) +
+           OwnerCommands("окно поиска (`struct_search.txt`)", TfrmSearch::CommandNames()));
+}
+
 }  // namespace
 
 QString AuthorReference() {
-  QStringList engine = CommandNames();
-  std::sort(engine.begin(), engine.end());
-  // The six texts go in through a single arg call, so a percent sign and digit inside one of them
-  // stays as it is; chained calls would take it for a place to fill.
-  return QStringLiteral(
-             "# Справочник автора курса\n\n"
-             "Эта страница собрана программой (`pupilbench --reference`) из её собственных таблиц; "
-             "правьте не её, а код. Как писать курс, рассказывает [руководство](authoring.md).\n\n"
-             "## Виды объектов и их ключи\n\n"
-             "Кроме собственных, каждый объект принимает общие ключи: %1.\n\n"
-             "Раздел вида `form` (само окно) принимает ключи: %2.\n\n"
-             "Пункт меню принимает ключи: %3.\n\n%4\n"
-             "## Команды\n\n"
-             "Команды, которые выполняет само окно и его объекты. *объект* — первый параметр называет "
-             "объект окна (или открывшего его окна).\n\n%5\n"
-             "## Команды владельцев окон\n\n"
-             "Команды, которые окно передаёт своему владельцу: они действуют только в этих окнах.\n\n%6")
-      .arg(Sorted(TSkStract::CommonKeyNames()), Sorted(TSkStract::FormKeyNames()),
-           Sorted(TSkStract::MenuKeyNames()), KindTable(), CommandList(engine),
-           OwnerCommands("главное окно (`struct_main.txt`)", TfrmMain::CommandNames()) +
-               OwnerCommands("окно прослушивания (`struct_sound.txt`)", TfrmSound::CommandNames()) +
-               OwnerCommands("окно рисунка (`struct_viewpic.txt`)", TfrmViewPic::CommandNames()) +
-               OwnerCommands("предварительный просмотр (`struct_print.txt`)", TfrmPreviewForm::CommandNames()) +
-               OwnerCommands("окно поиска (`struct_search.txt`)", TfrmSearch::CommandNames()));
+  return Introduction() + KindSection() + CommandSection() + OwnerSection();
 }
